`InstallerGetError` returns false when a queued installer error has a text too long for its 1024-byte buffer, which is the same answer it gives when nothing is queued. The header promises true when there was an error, and setup code queues exception texts that can be any length, so the longest and most detailed messages are the ones that disappear.

A long error should be reported with its code and its whole text. If the text exceeds what the installer interface can return in one read, the leading part is still wanted. Short errors and an empty queue should behave as they do today.

`InstallerGetError` makes one `SQLInstallerError` call with a buffer of `ErrorBufferSize`, which is 1024 bytes, and returns false for every result other than `SQL_SUCCESS`. The ODBC installer interface has a second successful result, `SQL_SUCCESS_WITH_INFO`. It means that the error exists and its code is valid, but the text did not fit and was cut. The present test puts that result in the same group as `SQL_NO_DATA`, so a caller is told that there is no error when there is one.

This matters because the length of a queued text is not under our control. The setup entry points pass `e.what()` to `InstallerPostError`, and an exception text can hold a long attribute value or a path. The header says that the function returns true when there was an error, so the header is right and the implementation is wrong. A caller that walks the queue by index until it gets false would also stop at the long entry and miss everything after it.

Take a queued error with code 1 and a text of 2000 bytes. Under the present lines the library gets a size of 1024, returns `SQL_SUCCESS_WITH_INFO` and sets `length` to 2000. The function then returns false, and `code` and `text` keep whatever the caller passed in. Under the new lines the first read gives the same result, the next size becomes 2001, and the second read returns `SQL_SUCCESS`. The caller gets true, code 1 and all 2000 bytes.

The smallest fix would be to accept `SQL_SUCCESS_WITH_INFO` and hand over the cut text. That repairs the return value but still drops the end of the message, although the library has just reported how long the message is. Raising `ErrorBufferSize` would only move the threshold, and every short message would pay for the larger buffer. I prefer to keep 1024 as the first size and to read again only when the library says that the text was cut. Reading by index does not take the error off the queue, so asking for the same index again is legitimate.

The reported length cannot be trusted blindly, because it is a `WORD`. For a text of 70000 bytes the library probably stores the length modulo 65536, which gives 4464. `LargerErrorBufferSize` therefore uses `length + 1` only when `length` is at least the current size and below the `WORD` maximum, and otherwise goes straight to `ErrorBufferSizeMax`, which is 65535. The second condition also keeps `length + 1` from wrapping to zero when it is cast back to `WORD`.

With those 70000 bytes and a wrapped length, the sizes tried are 1024, 4465 and 65535. The second read is cut again and reports 4464, which is below 4465, so the third read uses the maximum. The loop ends there even though the result is still `SQL_SUCCESS_WITH_INFO`, because no larger size can be passed to the library. The caller gets true and the first 65534 bytes, with the last byte of the buffer going to the terminator. Each further size is either strictly larger than the one before or the maximum, so the loop cannot run forever.

I put the single read into `ReadQueuedError`, which fills a small `QueuedError` struct with the code, the reported length and the text. It resets the code and the length before each call, so nothing from an earlier read is mistaken for a fresh answer. The buffer becomes a `std::string` because its size now varies, and the bounded `strnlen` still keeps the result inside it. The forced terminator in the last byte goes away. If a library fills all 1024 bytes without a NUL and reports plain success, the text now keeps its last byte, whereas the present code overwrites it.

Out-parameters must stay untouched on failure. All reads go into the local `error`, and `code` and `text` are assigned only after the final result is known to be one of the two successful ones. If the queue changes between two reads and the later one finds nothing, the function returns false and the caller's values are intact. An empty queue still takes one call and returns false, because the loop is entered only for `SQL_SUCCESS_WITH_INFO`.

A short message such as "DSN keyword/value missing." with code 8 also behaves as before: one read, `SQL_SUCCESS`, and the same 26 bytes in `text`. The comment at the top of the file needs mending too. It says that one odbcinst call is made and that out-parameters are assigned only on success, so it should mention the repeated read and say that `SQL_SUCCESS_WITH_INFO` counts as success. The signature and the header comment can stay, since the function now does what that comment promises.

Tests should post a text of about 2000 bytes and expect true, the posted code and an identical string. Lengths of 1023 and 1024 bytes are worth pinning down as well, because they sit on either side of the first buffer's limit. A text above 65535 bytes should return true with a leading part of what was posted, provided that the installed library stores such a text whole, which still has to be checked. An index past the end of the queue should return false and leave preset values of `code` and `text` alone.

@@ -1,19 +1,51 @@
 /*
  * Copies string_view arguments into NUL-terminated strings, makes one odbcinst call and turns its
- * C result into a bool, a string or an out-parameter. Nothing is remembered here between calls:
- * the config mode and the error queue belong to the installer library. Out-parameters are assigned
- * only after the library reports success.
+ * C result into a bool, a string or an out-parameter. Only InstallerGetError may repeat its call,
+ * to read a long message whole. Nothing is remembered here between calls: the config mode and the
+ * error queue belong to the installer library. Out-parameters are assigned only after the library
+ * reports success, SQL_SUCCESS_WITH_INFO included.
  */
 #include "platform/installer.h"
 
 #include <odbcinst.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int ProfileBufferSize = 1024;
+// Size of the first read of a queued error; a longer text is read again with more room.
 constexpr WORD ErrorBufferSize = 1024;
+// SQLInstallerError takes the buffer size as a WORD, so no read can ask for more than this.
+constexpr WORD ErrorBufferSizeMax = std::numeric_limits<WORD>::max();
+
+// What one SQLInstallerError call handed over.
+struct QueuedError {
+  DWORD code = 0;
+  WORD length = 0;  // full length of the text as the library reports it
+  std::string text;
+};
+
+// Reads one queued error with a buffer of size bytes. The error stays in the queue.
+SQLRETURN ReadQueuedError(std::uint16_t index, WORD size, QueuedError& error) {
+  std::string buffer(size, '\0');
+  error.code = 0;
+  error.length = 0;
+  SQLRETURN rc = SQLInstallerError(index, &error.code, buffer.data(), size, &error.length);
+  // The bounded strnlen keeps the text inside the buffer whatever the library wrote.
+  buffer.resize(::strnlen(buffer.data(), buffer.size()));
+  error.text = std::move(buffer);
+  return rc;
+}
+
+// Size for the next read after a text was cut at size bytes. The reported length is a WORD and may
+// have wrapped; when it does not explain the cut, the largest size is used.
+WORD LargerErrorBufferSize(WORD size, WORD length) {
+  if (length >= size && length < ErrorBufferSizeMax) return static_cast<WORD>(length + 1);
+  return ErrorBufferSizeMax;
+}
 
 }  // namespace
 
@@ -59,15 +91,19 @@
 }
 
 bool InstallerGetError(std::uint16_t index, std::uint32_t& code, std::string& text) {
-  char buffer[ErrorBufferSize] = {};
-  DWORD errorCode = 0;
-  WORD length = 0;
-  SQLRETURN rc = SQLInstallerError(index, &errorCode, buffer, ErrorBufferSize, &length);
-  // Any other return code leaves code and text as the caller passed them.
-  if (rc != SQL_SUCCESS) return false;
-  buffer[ErrorBufferSize - 1] = '\0';
-  code = static_cast<std::uint32_t>(errorCode);
-  text.assign(buffer, ::strnlen(buffer, ErrorBufferSize));
+  QueuedError error;
+  WORD size = ErrorBufferSize;
+  SQLRETURN rc = ReadQueuedError(index, size, error);
+  // SQL_SUCCESS_WITH_INFO means that the error is there but its text was cut.
+  while (rc == SQL_SUCCESS_WITH_INFO && size < ErrorBufferSizeMax) {
+    size = LargerErrorBufferSize(size, error.length);
+    rc = ReadQueuedError(index, size, error);
+  }
+  // Any other return code leaves code and text as the caller passed them. A text that is still cut
+  // at the largest size is handed over as far as it goes.
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+  code = static_cast<std::uint32_t>(error.code);
+  text = std::move(error.text);
   return true;
 }
 
